The gambrel tests work their figures with a single lumber size, 5.5 deep on a member 1.5 thick, and in imperial units. The metric cases read only the pitch text, and the heel and seat table looks at the fascia cut only where the overhang ends at 0. A joint that ignored the depth, the thickness or the metric unit run would still pass. Please have the tests pin the purlin and wall joints for a second lumber size, the metric purlin joint and rises, and the fascia cut in each heel and seat case. Existing checks must stay as strict as they are.

The weakness is in what these tests can tell apart. The setup function that ends just above BottomOnAPurlin passes RidgeThickness(1.5f), and the last figure before WallJoint spells out the top rezude's run as 60 - 0.75 - 0.6940721. The 0.75 in it is half of that 1.5. If the gambrel routine held 0.75 as a constant instead of halving RidgeThickness, a figure like this one would still come out right.

The same holds for the depth. With one depth everywhere, a plumb cut or purlin cut that ignored Depth() gives the expected number. The cure is a second lumber size, with every expected figure worked from the geometry and not read back from the routine. I choose 7.25 deep on a member 3.5 thick, because both values differ clearly from 5.5 and 1.5.

For the bottom rezude on a purlin, the slopes are 67.5 and 22.5 degrees, so the cut is 22.5 degrees off square. Half the member along the cut is 1.75 / cos 22.5 = 1.894186. Times cos 67.5, that takes 0.7248737 off the run of 30, which leaves 29.27513. With a member 1.5 thick the allowance is 0.3106602 and the run 29.68934. A routine stuck on the thinner member therefore misses the new figure by about 0.41, far outside the tolerance of ExpectFigures, which is 1e-4 plus 2e-6 of the value.

For the top rezude, both allowances come to 1.75, so the run of 60 becomes 56.5. The purlin cut is 7.25 / cos 22.5 = 7.847343 for both rezudes, and the long cut is 7.25 / cos 67.5 = 18.94516. The long cut is the bottom rezude's plumb cut and the top rezude's full seat. The angles stay at 45 and 67.5 degrees, and that is worth pinning too, since lumber size must not move them.

In the new bottom case I leave the fascia height as the setup has it, at 5.5. Now that the depth is 7.25, a fascia cut of 5.5 can only come from FasciaHeight. When the two inputs are equal, a check on m_FasciaCut cannot say which of them the routine read.

The wall joints need the same treatment, because they follow different rules. The bottom rezude on a wall has no ridge allowance, so its run must stay 30 however thick the member is, while its cut grows to 18.94516. The top rezude seated on the wall loses only the 1.75 at the ridge, which gives 58.25, and its lower allowance must be 0. Together these two cases show that thickness counts at the ridge and nowhere else in a wall joint.

The metric loop is the second hole. It sets Depth(140) and Span(1000), runs Calculate, and then compares only r.Pitch(). The header says that Units switches the unit constants and converts nothing, so a rise has to come out over a run of 1000. Nothing in the loop would notice a routine that wrote "/1000" in the text and still divided the slope by 12.

The span of 1000 makes the missing check easy, because the rise over that run equals the slope itself. For the row with slope 2.5, the loop today accepts the text " 2/1000" and says nothing more. With the new checks m_ActualRise and m_Rise must both be 2.5. This also shows that rounding the slope for the text does not leak into the geometry. The wall joint leaves the bottom rezude's run whole, so the two rises agree. I allow 1e-3, because a Single near 2414 has steps of about 0.00024.

The rises alone do not exercise a metric purlin joint, so I also want a separate test with the same two angles: 2414.2134 and 414.21356 over 1000, lumber 140 deep and a member 38 thick. The bottom allowance is 19 tan 22.5 = 7.870058, which leaves 992.1299 of the run of 1000. The top rezude loses 19 at each end, so 2000 becomes 1962. If either slope were taken over 12, the bisector would no longer be 45 degrees and Purlin_angle would show it at once.

The third hole is in the heel and seat loop. It checks m_FasciaCut only inside if (c.expectOverhang == 0), so every row that keeps its overhang says nothing about the fascia. I keep that branch exactly as it is, with its exact comparison to 0.0f, and give the other rows an expectation of their own. Folding both into one EXPECT_NEAR would loosen the exact zero check.

For the new branch to mean something, the fascia height in the loop has to exceed the bottom rezude's plumb cut. I set it to 20. The bottom rows must then stop at 14.37219, and the top rows must show the full 20, since a top rezude's fascia is not limited by its plumb cut. Take the row "top, heel above the plumb cut": today a fascia wrongly trimmed to 5.953157 passes there, and with the new branch it fails. The rows without an overhang still expect 0, because their fascia stops at the heel.

The fascia test itself compares the bottom rezude's cut with 14.37219 for one depth. Calculating the same rezude again at 7.25 deep must move the limit to 18.94516, which is still below the height of 20. This also confirms that the limit follows the new plumb cut and not the value left by the previous calculation.

I considered changing the shared setup functions to the new lumber instead. That would replace the figures already worked out and lose the present cases, so two small helpers applied on top of the setups are better. I also leave the zero slope case alone. The header allows infinite or undefined values there, and I would be guessing which members stay finite.

What remains uncertain is small. I take RidgeThickness to be the thickness of the purlin as well as of the ridge, since the setup passes that one thickness and the 0.75 is half of it. No production code should need to change, because the new figures follow from the same geometry as the present ones. Each block carries a label, so a failure names the rezude and the lumber concerned.

@@ -48,6 +48,26 @@
     x.Depth(5.5f);
     x.FasciaHeight(5.5f);
     x.RidgeThickness(1.5f);
+}
+
+// A second lumber size, put on after Bottom or Top: 7.25 deep, on a member 3.5 thick.
+void ThickerLumber(CRezude& x)
+{
+    x.Depth(7.25f);
+    x.RidgeThickness(3.5f);
+}
+
+// The metric form, put on after Bottom or Top: slopes over a run of 1000, lumber 140 deep
+// on a member 38 thick.
+void Metric(CRezude& x, float slope, float otherSlope, float span)
+{
+    x.Units(1);
+    x.Slope(slope);
+    x.HipValSlope(otherSlope);
+    x.Span(span);
+    x.Depth(140);
+    x.FasciaHeight(120);
+    x.RidgeThickness(38);
 }
 
 TEST(Gambrel, BottomOnAPurlin)
@@ -151,6 +171,47 @@
     }, "top");
 }
 
+TEST(Gambrel, PurlinJointOfThickerLumber)
+{
+    // The angles are those of the thinner lumber. Half the member along the cut is
+    // 1.75 / cos 22.5 = 1.894186, which takes 0.7248737 off the bottom rezude's run and 1.75
+    // off the top rezude's; the cuts are 7.25 / cos 22.5 and 7.25 / cos 67.5 long.
+    CRezude bottom, top;
+    Bottom(bottom, true);
+    ThickerLumber(bottom);
+    Top(top, true);
+    ThickerLumber(top);
+    bottom.Calculate();
+    top.Calculate();
+    ExpectFigures(bottom, {
+        REZUDE_FIELD(Purlin_angle, 45),
+        REZUDE_FIELD(m_TopAngle, 67.5),
+        REZUDE_FIELD(m_PurlinCut, 7.847343),
+        REZUDE_FIGURE(RidgeAllowance, 0.7248737),
+        REZUDE_FIGURE(PlumbCut, 18.94516),
+        REZUDE_FIGURE(MaxSeat, 7.847343),
+        REZUDE_FIGURE(Heel, 9.472581),
+        REZUDE_FIGURE(Seat, 3.923672),
+        REZUDE_FIELD(m_FasciaCut, 5.5),  // the fascia's height, not the lumber's depth
+        REZUDE_FIGURE(AdjSpan, 29.27513),
+        REZUDE_FIELD(m_ActualRise, 72.42641),
+        REZUDE_FIELD(m_Rise, 70.67641),
+        REZUDE_FIGURE(Length1, 76.49959),
+    }, "bottom, thicker lumber");
+    ExpectFigures(top, {
+        REZUDE_FIELD(Purlin_angle, 45),
+        REZUDE_FIELD(m_BottomAngle, 67.5),
+        REZUDE_FIELD(m_PurlinCut, 7.847343),
+        REZUDE_FIGURE(RidgeAllowance, 1.75),
+        REZUDE_FIELD(m_LowerRidgeAllowance, 1.75),
+        REZUDE_FIGURE(PlumbCut, 7.847343),
+        REZUDE_FIGURE(Seat, 18.94516),
+        REZUDE_FIGURE(AdjSpan, 56.5),
+        REZUDE_FIELD(m_Rise, 23.40307),
+        REZUDE_FIGURE(Length1, 61.15516),
+    }, "top, thicker lumber");
+}
+
 TEST(Gambrel, WallJoint)
 {
     CRezude bottom;
@@ -203,6 +264,27 @@
         REZUDE_FIELD(m_FasciaCut, 10),
         REZUDE_FIELD(m_AdjSpanWithOverhang, 71.25),
     }, "top, raised wall");
+
+    // Thicker lumber lengthens the cuts; the member's thickness counts at the ridge only.
+    CRezude thickBottom, thickSeated;
+    Bottom(thickBottom, false);
+    ThickerLumber(thickBottom);
+    Top(thickSeated, false);
+    ThickerLumber(thickSeated);
+    thickBottom.Calculate();
+    thickSeated.Calculate();
+    ExpectFigures(thickBottom, {
+        REZUDE_FIGURE(RidgeAllowance, 0),
+        REZUDE_FIELD(m_PurlinCut, 18.94516),
+        REZUDE_FIGURE(AdjSpan, 30),
+    }, "bottom, thicker lumber");
+    ExpectFigures(thickSeated, {
+        REZUDE_FIGURE(RidgeAllowance, 1.75),
+        REZUDE_FIELD(m_LowerRidgeAllowance, 0),
+        REZUDE_FIELD(m_PurlinCut, 18.94516),
+        REZUDE_FIGURE(Seat, 18.94516),
+        REZUDE_FIGURE(AdjSpan, 58.25),
+    }, "top, no heel, thicker lumber");
 }
 
 TEST(Gambrel, TopOnAWallWithANegativeHeelDeductsNothingStale)
@@ -251,6 +333,7 @@
         else
             Bottom(r, true);
         r.Overhang(12);
+        r.FasciaHeight(20);  // above either plumb cut
         r.HeelLocked(c.heelLocked);
         r.SeatLocked(c.seatLocked);
         r.Heel(c.heel);
@@ -261,9 +344,12 @@
         EXPECT_EQ(r.Overhang(), c.expectOverhang) << c.what;
         EXPECT_EQ(r.CommonHeel(), r.Heel()) << c.what;
         EXPECT_EQ(r.CommonSeat(), r.Seat()) << c.what;
-        // Without an overhang the fascia stops at the heel (0 here).
+        // Without an overhang the fascia stops at the heel (0 here); with one, the bottom
+        // rezude's stops at its plumb cut and the top rezude's keeps its height.
         if (c.expectOverhang == 0) {
             EXPECT_EQ(r.m_FasciaCut, 0.0f) << c.what;
+        } else {
+            EXPECT_NEAR(r.m_FasciaCut, c.top ? 20 : 14.37219, 1e-4) << c.what;
         }
     }
 }
@@ -275,6 +361,10 @@
     bottom.FasciaHeight(20);
     bottom.Calculate();
     EXPECT_NEAR(bottom.m_FasciaCut, 14.37219, 1e-4);
+    // The limit follows the plumb cut of the lumber in use.
+    bottom.Depth(7.25f);
+    bottom.Calculate();
+    EXPECT_NEAR(bottom.m_FasciaCut, 18.94516, 1e-4);
 
     CRezude top;
     Top(top, false);
@@ -309,7 +399,44 @@
         r.Span(1000);
         r.Calculate();
         EXPECT_EQ(r.Pitch(), c.pitch) << c.slope;
+        // Only the text is rounded: over a run of 1000 the rise is the slope as given.
+        EXPECT_NEAR(r.m_ActualRise, c.slope, 1e-3) << c.slope;
+        EXPECT_NEAR(r.m_Rise, c.slope, 1e-3) << c.slope;
     }
+}
+
+TEST(Gambrel, MetricPurlinJoint)
+{
+    // 67.5 and 22.5 degrees again: half the member is 19, which takes 19 tan 22.5 = 7.870058
+    // off the bottom rezude's run and 19 off each end of the top rezude's.
+    CRezude bottom, top;
+    Bottom(bottom, true);
+    Metric(bottom, 2414.2134f, 414.21356f, 1000);
+    Top(top, true);
+    Metric(top, 414.21356f, 2414.2134f, 2000);
+    bottom.Calculate();
+    top.Calculate();
+    ExpectFigures(bottom, {
+        REZUDE_FIELD(Purlin_angle, 45),
+        REZUDE_FIELD(m_TopAngle, 67.5),
+        REZUDE_FIELD(m_PurlinCut, 151.5349),
+        REZUDE_FIGURE(RidgeAllowance, 7.870058),
+        REZUDE_FIGURE(PlumbCut, 365.8376),
+        REZUDE_FIELD(m_FasciaCut, 120),
+        REZUDE_FIGURE(AdjSpan, 992.1299),
+        REZUDE_FIELD(m_Rise, 2395.2136),
+        REZUDE_FIGURE(Length1, 2592.5605),
+    }, "bottom, metric");
+    ExpectFigures(top, {
+        REZUDE_FIELD(Purlin_angle, 45),
+        REZUDE_FIELD(m_BottomAngle, 67.5),
+        REZUDE_FIELD(m_PurlinCut, 151.5349),
+        REZUDE_FIELD(m_LowerRidgeAllowance, 19),
+        REZUDE_FIGURE(Seat, 365.8376),
+        REZUDE_FIGURE(AdjSpan, 1962),
+        REZUDE_FIELD(m_Rise, 812.6870),
+        REZUDE_FIGURE(Length1, 2123.6535),
+    }, "top, metric");
 }
 
 TEST(Gambrel, OtherKindsSkipTheJoint)
